A DVK setup file keeps a full path for each sound file. When the setup file and its sound files are moved or copied together to another folder or computer, those paths no longer lead anywhere. Opening the setup file then only lists the sound files as not found, although they lie right next to it, and the operator has to assign each one again by hand. Opening a setup file should use a sound file of the same name from the setup file's own folder when the stored path cannot be read, and tell the operator which keys were affected.

When a setup file is opened, the present loop goes over the kSlotCount slots and checks each non-empty path with isReadableFile. A path that fails goes into the missing list under its key name, and the slot keeps that path. The operator gets an accurate report, but nothing tries to resolve the path. Since a setup file stores the full path of each wave file, a set that moves together with its sound files loses all of its messages at once, even though the files are there.

The natural place to look is the folder of the setup file itself, because people copy such a set as one folder. The stored path must come first, though: a setup file that works today has to keep playing the same files, even if a file of the same name also lies beside it. So the folder is only a fallback for a path that isReadableFile rejects, and slots without a file are skipped as before.

Taking the file name out of the stored path needs some care. A setup file may come from a system that writes backslashes, and std::filesystem::path on Linux would treat such a path as one long name. splitPath already splits at either separator, so its second part is the right name to use. For the folder I prefer replace_filename on the setup file's path over joining the first part of splitPath with a slash. With a setup file directly under the root, splitPath gives an empty folder, and replace_filename needs no special case for that. A stored path that ends in a separator has no name at all, so the lookup has to give up there rather than test the folder itself.

Take a setup file at /media/usb/dvk/ww.DVK whose first slot holds C:\DVK\cq.wav, with cq.wav lying beside the setup file. Under the present lines isReadableFile fails, the message lists "F-1 Key: C:\DVK\cq.wav" as not found, and the slot keeps a path that cannot be read. With the fallback the name is cq.wav, the candidate is /media/usb/dvk/cq.wav, and the slot takes that path. If cq.wav is in neither place, the candidate fails too, the slot keeps C:\DVK\cq.wav, and the operator reads the same not-found text as today.

I don't want the replacement to happen silently. These messages go on the air, and a file with the same name is not necessarily the same recording. The operator should therefore see which keys now use a file from the setup folder, with the new path, in the same message box that already carries the other remarks. The alternative of asking a question per file would mean up to nine dialogs for one moved set, which is worse than one list.

That gives up to three kinds of remark in one text: the existing note about too many or truncated messages, the list of replaced paths, and the list of missing files. Each list needs a blank line before it when something already stands in notes, so a small local lambda does that joining for both lists. The wording of the not-found list stays as it is, since tests may well compare it.

The slot itself is changed, not just the path used for playing. Playing, assigning and recording presumably all read the slot's file, so they follow without further work, and saving the setup file again should then store the new path, which also ends the repeated notice. The file on disk is not touched by opening it. Captions and colours come from the label, the play count and the radio, so the buttons probably need no second refresh.

A test should open a setup file from a temporary folder with one slot whose stored path is unreadable but whose name exists beside it, one slot that is missing in both places, and one whose stored path is readable while a file of the same name also lies in the folder. It should pin the three resulting slot paths and both lists in the message. A backslash path belongs in the first case, because that is where a different way of splitting would fail. The comments on splitPath and at the top of the file should mention the lookup as well.

@@ -4,7 +4,9 @@
  * player. The player's position events then drive onPosition, which moves the progress bar, breaks
  * off a stalled message or ends a finished one. Every end goes through endMessage, which releases
  * PTT and tells the repeater. The same slots are assigned, recorded, captioned and saved to or
- * loaded from setup files, and the view_ fields plus changed() carry each result to the window.
+ * loaded from setup files; on loading, a sound file that cannot be read at its stored path is
+ * looked for in the setup file's folder. The view_ fields plus changed() carry each result to the
+ * window.
  */
 #include "transmit/Audio.h"
 
@@ -39,13 +41,24 @@
 }
 
 // The folder and the file name of a path; either separator splits it, so
-// setup files written elsewhere still start the dialog at the right name.
+// setup files written elsewhere still start the dialog at the right name, and
+// their sound files can be looked for by name.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     // For example, "C:\DVK\cq.wav" gives {"C:\DVK", "cq.wav"}, and a path with no separator gives
     // an empty folder.
     const std::size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {{}, path};
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The file in the setup file's folder that has the name of soundFile, for a set that was moved
+// together with its sound files; empty when there is no such readable file.
+std::string soundFileBeside(const std::string& setupFile, const std::string& soundFile) {
+    const std::string name = splitPath(soundFile).second;
+    // A path that ends in a separator names no file.
+    if (name.empty()) return {};
+    const std::string beside = std::filesystem::path(setupFile).replace_filename(name).string();
+    return isReadableFile(beside) ? beside : std::string{};
 }
 
 std::uint32_t radioColourOf(char radio) {
@@ -421,17 +434,33 @@
     if (read.truncated)
         notes += "The setup file " + *chosen +
                  " ends in the middle of a message; the messages before it were read.";
+    std::string replaced;
     std::string missing;
     for (int i = 0; i < kSlotCount; ++i) {
-        const std::string& file = slots_[static_cast<std::size_t>(i)].file;
-        // Slots whose sound files cannot be read keep their paths; they are only listed for the
-        // operator.
-        if (!file.empty() && !isReadableFile(file)) missing += "\n" + voiceKeyName(i) + ": " + file;
-    }
-    if (!missing.empty()) {
+        std::string& file = slots_[static_cast<std::size_t>(i)].file;
+        // The stored path comes first; the setup file's folder is only tried when it fails.
+        if (file.empty() || isReadableFile(file)) continue;
+        const std::string beside = soundFileBeside(setupFile_, file);
+        if (beside.empty()) {
+            // Slots whose sound files are readable in neither place keep their paths; they are
+            // only listed for the operator.
+            missing += "\n" + voiceKeyName(i) + ": " + file;
+            continue;
+        }
+        file = beside;
+        replaced += "\n" + voiceKeyName(i) + ": " + file;
+    }
+    const auto addNote = [&notes](const std::string& note) {
         if (!notes.empty()) notes += "\n\n";
-        notes += "These sound files of the setup file were not found:\n" + missing;
-    }
+        notes += note;
+    };
+    // The same name need not be the same recording, so the operator is told of the new paths.
+    if (!replaced.empty())
+        addNote("These sound files could not be read at their stored paths; the files of the same "
+                "name in the setup file's folder are used:\n" +
+                replaced);
+    if (!missing.empty())
+        addNote("These sound files of the setup file were not found:\n" + missing);
     if (!notes.empty()) tell(notes);
 }
 
